Dialog templates can carry DS_CENTERMOUSE (0x1000) and DS_NOFAILCREATE (0x10), but both styles are ignored today. A top-level dialog that asks to open at the mouse pointer is placed as if it had not asked, and one control that cannot be made still loses the whole dialog. Please honour both. DS_CENTERMOUSE should centre a top-level dialog on the pointer, kept inside the work area, with DS_CENTER winning if both are set. DS_NOFAILCREATE should leave out a control that cannot be created and keep the rest. Templates without these styles must behave as before.

Both styles are plain bits in the template's style word, and the placement code already tests other bits of that word, such as DS_CENTER and DS_MODALFRAME. The need comes from two decisions that never look at the bits in question: where PlaceTopLevel puts the dialog, and what the loop over t.items does when CreateItem returns false. No parsing is involved in my change, because t.style is tested directly in both places.

On placement, the present rule centres in two cases: when DS_CENTER is set, or when a captioned DS_MODALFRAME dialog sits at template position (0, 0). Otherwise it uses the template position, which may be counted from the owner's client area. A template with 0x1000 set goes through exactly the same test, so its request has no effect.

On controls, the loop destroys the dialog and returns null at the first CreateItem that fails. CreateItem fails when the class name resolves to nothing or when CreateWindowEx returns null. For most templates this strictness is right, since a dialog without its OK button is of little use. However, only registered classes can be used for items on this platform, so an EDIT item is enough to lose a dialog whose author explicitly accepted missing controls.

The centring arithmetic and the clamp to the work area already exist inside CentredPosition, but that function takes an owner window and not a rectangle. I could copy the arithmetic into PlaceTopLevel, but then the two versions could drift apart, especially the rule that the work area's top is applied last. Instead I move the arithmetic into a helper, CentredOn, which takes the rectangle to centre on, the work area and the size. A second small helper, WorkArea, wraps the SystemParametersInfo call that both routes need.

CentredPosition keeps its signature, because the message box code calls it with its own size and top-level window. It still starts from the work area, still replaces that with the owner's rectangle only when the owner is visible and not minimised, and then hands both rectangles to CentredOn. The formula and the clamp order are the same, so its results do not change.

For the pointer, I pass CentredOn an empty rectangle whose edges all lie at the pointer's position. Its width and height are zero, so the formula reduces to the pointer minus half the dialog's size. Take a dialog of 300 by 200 pixels, a work area from (0, 0) to (1920, 1040) and the pointer at (1900, 500). The unclamped position is (1750, 400), and the clamp moves it to (1620, 400), so the right edge meets 1920. Under the present lines, a captioned modal frame at template position (0, 0) without an owner lands at (810, 420) wherever the pointer is.

Precedence needs a decision, because a template can set several styles at once. DS_CENTER already has a defined result here, so I let it win when both bits are present, and such a template keeps its position. The default centring of a modal frame at (0, 0) is different: it is inferred from the coordinates and was never asked for by name. An explicit DS_CENTERMOUSE therefore has to come before it, which is why the new test stands ahead of the line that computes centre.

GetCursorPos returns a BOOL, and I make it part of the condition. If it fails, the code continues to the existing placement rules, which always produce some position. On this platform the call reports the pointer as of the latest mouse event taken from the desktop, not a fresh query. For a dialog opened by a click in one of our windows that is the place the user expects. If the pointer has since left our windows, the dialog opens near where it was last known, and I accept that.

For DS_NOFAILCREATE, the loop continues with the next item when CreateItem fails and the bit is set. With three items of classes BUTTON, EDIT and STATIC, where EDIT is not registered, the present code destroys the dialog at the second item and returns null. With 0x10 in the style, the button and the static are both created and the code goes on to WM_INITDIALOG. The dialog procedure then has to cope with a missing control, which is what the style means. Without the bit, the same template still fails as it does now.

One case must not be waved through. The window procedure of a program's own control class can run arbitrary code during creation, and it could destroy the dialog itself. If the loop simply carried on, it would try to create children of a window that no longer exists and then send it WM_INITDIALOG. I therefore also require IsWindow(dialog) before continuing. When the dialog is gone, the code takes the present failure path and returns null.

The comment above CreateItem says that a false return makes the caller tear down the whole dialog, which stops being the full truth, so it needs the exception. As far as I know, the shared headers do not define the two styles. I therefore keep them as constants local to this file, with names that start with k, so they cannot clash if a header gains the DS_ names later. The values 0x1000 and 0x10 are the platform's own.

Tests should pin the clamped pointer position near the right edge, and an unclamped one in the middle of the work area. They should also check that DS_CENTER wins over DS_CENTERMOUSE, and that DS_CENTERMOUSE wins over the centring of a modal frame at (0, 0). For controls, a template with an unregistered class in the middle should give null without DS_NOFAILCREATE. With it, the dialog should exist, and GetDlgItem should find the controls before and after the failed one but not the failed one itself. A check that a dialog centred on a visible owner stands where it did before would guard the shared arithmetic.

@@ -12,6 +12,12 @@
 namespace platform::win {
 
 namespace {
+
+// Dialog styles of the platform that the shared headers do not define.
+// DS_CENTERMOUSE: the dialog stands centred on the mouse pointer.
+constexpr DWORD kStyleCenterMouse = 0x1000;
+// DS_NOFAILCREATE: the dialog is kept when one of its controls cannot be made.
+constexpr DWORD kStyleNoFailCreate = 0x10;
 
 // Turns a dialog template into a live window with its controls. Resource callers first have their
 // bytes located, and from there every route runs through CreateDialogFromTemplate, which parses,
@@ -42,6 +48,28 @@
   return RECT{left, top, left + MulDivRound(cx, u.x, 4), top + MulDivRound(cy, u.y, 8)};
 }
 
+// The screen less what the desktop reserves.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a dialog of `size` stands centred on `around`, moved in as far as needed to be seen whole
+// in `work`.
+POINT CentredOn(const RECT& around, const RECT& work, SIZE size) {
+  // An owner spanning 1800 to 2000 and a dialog 300 wide give 1800 + (200 - 300) / 2 = 1750; on a
+  // work area ending at 1920 the clamp below moves that to 1620.
+  POINT at{around.left + (around.right - around.left - size.cx) / 2,
+           around.top + (around.bottom - around.top - size.cy) / 2};
+  // A centred dialog is meant to be seen whole.
+  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+  // The work area's top is applied last, so a dialog taller than the area keeps its top edge, and
+  // with it the caption, in view.
+  at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
+  return at;
+}
+
 // Screen position of a top-level dialog of size `size` (left/top hold the template position).
 POINT PlaceTopLevel(const DialogTemplate& t, RECT pixels, HWND owner) {
   int width = pixels.right - pixels.left;
@@ -49,6 +77,14 @@
   // WS_CAPTION is made of two style bits, so the whole mask must match; a plain border sets one of
   // them.
   bool captioned = (t.style & WS_CAPTION) == WS_CAPTION;
+  // DS_CENTER wins where a template sets both styles. The pointer in turn goes before the centring
+  // that a modal frame at (0, 0) gets without asking for it by name.
+  POINT pointer{};
+  if ((t.style & kStyleCenterMouse) && !(t.style & DS_CENTER) && GetCursorPos(&pointer)) {
+    // An empty rectangle at the pointer puts the middle of the dialog there.
+    RECT around{pointer.x, pointer.y, pointer.x, pointer.y};
+    return CentredOn(around, WorkArea(), SIZE{width, height});
+  }
   bool centre = (t.style & DS_CENTER) || ((t.style & DS_MODALFRAME) && captioned && t.x == 0 && t.y == 0);
   if (centre) return CentredPosition(SIZE{width, height}, (t.style & DS_CENTER) ? nullptr : owner);
   POINT at{pixels.left, pixels.top};
@@ -67,8 +103,8 @@
   return predefined ? predefined : std::string{};
 }
 
-// A false return makes the caller tear down the whole dialog. An icon that fails to load does not
-// count as failure.
+// A false return makes the caller tear down the whole dialog, unless the template asks with
+// DS_NOFAILCREATE to go without the control. An icon that fails to load does not count as failure.
 bool CreateItem(HWND dialog, HINSTANCE instance, const DialogItemTemplate& item, const DialogBaseUnits& units,
                 HFONT font) {
   std::string className = ClassOf(item.windowClass);
@@ -96,20 +132,10 @@
 }  // namespace
 
 POINT CentredPosition(SIZE size, HWND owner) {
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = WorkArea();
   RECT around = work;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-  // An owner spanning 1800 to 2000 and a dialog 300 wide give 1800 + (200 - 300) / 2 = 1750; on a
-  // work area ending at 1920 the clamp below moves that to 1620.
-  POINT at{around.left + (around.right - around.left - size.cx) / 2,
-           around.top + (around.bottom - around.top - size.cy) / 2};
-  // A centred dialog is meant to be seen whole.
-  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
-  // The work area's top is applied last, so a dialog taller than the area keeps its top edge, and
-  // with it the caption, in view.
-  at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
-  return at;
+  return CentredOn(around, work, size);
 }
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const void* data, std::size_t size, HWND parent, DLGPROC dialogProc,
@@ -157,10 +183,12 @@
   SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
   if (t.hasFont) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (const DialogItemTemplate& item : t.items) {
-    if (!CreateItem(dialog, instance, item, units, t.hasFont ? font : nullptr)) {
-      DestroyWindow(dialog);
-      return nullptr;
-    }
+    if (CreateItem(dialog, instance, item, units, t.hasFont ? font : nullptr)) continue;
+    // DS_NOFAILCREATE goes on without the control, but not when the control's own window procedure
+    // has destroyed the dialog meanwhile.
+    if ((t.style & kStyleNoFailCreate) && IsWindow(dialog)) continue;
+    DestroyWindow(dialog);
+    return nullptr;
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   LRESULT focusDefault = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
